When a box mark is saved in the point dialog, the code that decides where its solid box comes from is hard to follow. The test for reusing the stored box mixes its conditions with a comparison of two rectangles, and the four box coordinates are assigned in two separate branches. Make this decision readable and have the coordinates set in one place. Saving must behave exactly as it does today.

For a box mark that is not a check point, OnSave gets the solid box in one of two ways. It keeps the box of the stored point when that point has the same type, a boxLeft above 0 and the same position and size as the new point. Otherwise it calls FindSolidBox on the page image, and if that returns nothing, it shows a message and returns. The logic is correct, but it is written as one if / else if / else chain that chooses the box, copies it and reports the failure all at once.

Two things make the chain awkward. The first condition runs over three lines, and four of its seven comparisons only ask whether two points cover the same rectangle. In addition, boxLeft, boxTop, boxRight and boxBottom are assigned once from stored and once from the search result, so a mistake in one of the two groups is easy to overlook. FindSolidBox already returns an optional Rect, so that type can carry the box from either source. I choose the box first, then handle the empty case, then assign the four members once.

The rectangle comparison becomes a small file-local function, SameRectangle, which takes two TMbLocateImg references. It needs no private state of the dialog, so it does not have to be a member, and the class declaration stays as it is. I leave the type comparison and the boxLeft check in OnSave, because they belong to the reuse rule that the comment there describes and not to the geometry. The null check on stored has to remain first in the condition, since SameRectangle dereferences both points. I could also write the choice as a conditional expression, but with four coordinates on one side and a long call on the other, a plain if / else reads better.

Take a stored box mark with x 100, y 200, width 40, height 20 and the box 105, 203, 130, 215. If the new point has the same type, position and size, the present code copies 105, 203, 130, 215 without a search, and the new code puts the same four values into box and assigns them. If the new point has x 101, both versions call FindSolidBox. When that search finds nothing, both show the same message and return before the new point's box members are assigned. A stored boxLeft of 0 also leads to the search in both versions, even when the rectangles are equal.

Since the behaviour must not move, a test should pin down the two sources of the box and the refusal. An unchanged rectangle keeps a stored box that differs from what the image would give, which proves that no search replaces it. A rectangle moved by one pixel takes the box found on the page. A rectangle without a solid box leaves the slot's former point in place. Some of these cases are probably covered already, which I still have to check.

@@ -23,6 +23,15 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Whether two points have the same position and size on the page.
+bool SameRectangle(const TMbLocateImg& a, const TMbLocateImg& b) {
+    return a.x == b.x && a.y == b.y && a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+} // namespace
 
 CMbPointDlg::CMbPointDlg(int templateId, int listId, int kind, CMbView& view)
     : ui::UiDialog(templateId, view.Widget()), m_view(view), m_listId(listId), m_kind(kind) {
@@ -152,23 +161,21 @@
     if (type == TemplateEditRules::kBoxMarkType && m_kind != TMbLocateImg::kCheckPointKind) {
         // The box is reused only for the same type, position and size, and only if boxLeft shows
         // that one was stored. Moving the rectangle by a single pixel leads to a new search.
-        if (stored != nullptr && stored->type == type && stored->boxLeft > 0 && stored->x == point->x &&
-            stored->y == point->y && stored->getWidth() == point->getWidth() &&
-            stored->getHeight() == point->getHeight()) {
-            point->boxLeft = stored->boxLeft;
-            point->boxTop = stored->boxTop;
-            point->boxRight = stored->boxRight;
-            point->boxBottom = stored->boxBottom;
-        } else if (const auto box = TemplateEditRules::FindSolidBox(*page->image, point->x, point->y,
-                                                                    point->getWidth(), point->getHeight())) {
-            point->boxLeft = box->left;
-            point->boxTop = box->top;
-            point->boxRight = box->right;
-            point->boxBottom = box->bottom;
-        } else {
+        std::optional<TemplateEditRules::Rect> box;
+        if (stored != nullptr && stored->type == type && stored->boxLeft > 0 && SameRectangle(*stored, *point))
+            box = TemplateEditRules::Rect{stored->boxLeft, stored->boxTop, stored->boxRight,
+                                          stored->boxBottom};
+        else
+            box = TemplateEditRules::FindSolidBox(*page->image, point->x, point->y, point->getWidth(),
+                                                  point->getHeight());
+        if (!box) {
             Message("所画的矩形内没有实心矩形");
             return;
         }
+        point->boxLeft = box->left;
+        point->boxTop = box->top;
+        point->boxRight = box->right;
+        point->boxBottom = box->bottom;
     }
     // The former point's rectangle can only be drawn while the point exists, so this comes before
     // slot is reassigned. It also comes after the last early return, so a refused save does not
